The rotated drawing tests check pixels by absolute screen coordinates, although what each check means is a distance from the picture's pivot. A reader has to subtract 100 from pairs such as 82, 110 or 142, 65 before they can be compared with the comments. The screen size and the pivot position are repeated as bare numbers, and the flat rectangle test spells out the same green three times. Please make the checks around the pivot read as offsets from it, and state the shared values once. The same pixels must be compared with the same expected colours.

The tests in RotatedDrawTest turn a picture about its pivot and then look at single pixels of the captured screen. The fixture puts the pivot at (100, 100) on a 200 x 200 screen, and the checks pass absolute coordinates to Px. What matters geometrically is the offset from the pivot, and that offset appears nowhere as a number in the quarter-turn and thirty-degree checks. The reader has to recover it by subtracting 100 twice for every pixel.

The thirty-degree checks show the cost best. The red check reads Px(*thirty, 82, 110) and its comment says that the point is 20 left of the pivot, turned. To confirm that, I first work out that 82 is 18 left of 100 and that 110 is 10 below 100. Only then can I compare with 20 times the cosine of 30 degrees, about 17.3, and 20 times its sine, which is 10. The flat rectangle test already tries to help by writing 100 + 20 and 100 - 20, so one test shows its offsets and the other hides them.

The number 100 also ties separate places together without saying so. It is the anchoredPosition in SetUp, it is half of the 200 given to HeadlessHost, and it is buried in the checked coordinates. If someone enlarges the screen or moves the picture, each coordinate has to be recomputed by hand. A check that expects a colour would probably fail loudly after such a change, but an EXPECT_NE check could go on passing while it looks at a meaningless place.

I therefore want one helper, FromPivot, that takes a texture and an offset to the right and downwards, and adds the pivot position before it calls Px. Downwards is the right direction for the second argument, because Px reads through RowTopDown and its y already grows towards the bottom of the screen. Using y upwards would match the layout convention, but it would flip the sign of every vertical number in these tests. It would also put two opposite conventions side by side in the same helpers.

The pivot itself becomes kPivot, defined as half of kScreenSize, and the fixture uses both constants for the anchored position and for the host. A single number is enough for x and y because the screen is square and the pivot lies at its middle. That is also why the layout's y, measured from the bottom, and the row, measured from the top, share the value 100. The comment on the constants should say this, since it stops being true for a pivot placed off the middle.

Taking the quarter turn as an example, the present check reads Px(*quarter, 100, 125) and expects kRed. Written as FromPivot(*quarter, 0, 25), it still resolves to column 100 and row 125, but now it says directly that red lies 25 below the pivot. That matches the comment above the test, which says that the left half ends up below. In the thirty-degree shot, Px(*thirty, 142, 65) becomes FromPivot(*thirty, 42, -35), which again reads column 142 and row 65. The turned bounds reach about 44.6 sideways and 37.3 vertically from the pivot, so the offset makes it easy to see that the point is inside the bounds.

One pixel should stay absolute. The background sample at (5, 5) is chosen because it sits near the screen's corner, not because of its relation to the picture. Rewriting it as an offset of -95 in both directions would hide that intent, so it keeps calling Px, and Px keeps its parameters. For the same reason I do not fold the offset into Px itself, which would take the absolute form away from the one check that wants it.

The colours need the same treatment. The type std::array<int, 3> is written out for the return type of Px, for the constants, for the background and again for each green in the flat rectangle test. Those greens also need extra parentheses, because the commas inside the braces would otherwise split the macro arguments. An alias Rgb and a kGreen constant next to kRed and kBlue remove both the repetition and the parentheses, and the last check then fits on one line.

I considered a table of offsets and expected colours with a loop over it, but I prefer separate assertions. Some checks expect equality, some expect inequality, and the tinted one compares a single channel within a tolerance of 1, so a table would need a mode for each kind. A failure inside a loop would also point at the loop instead of the line that describes the geometry. The brace initialisation of anchoredPosition from kPivot is safe, because kPivot is a constexpr int whose value converts exactly to float, so it does not count as narrowing.

No new test is called for, since the rendering is not touched and the existing checks already pin it down. What I have to verify is that every rewritten call adds up to its old coordinates. The tinted sample must still read (82, 110), the same point as the red one. The flat rectangle samples must still read (100, 100), (120, 80) and (130, 130). The expected colours, the tolerance and the message on the background check keep their present values.

@@ -12,15 +12,28 @@
 
 namespace {
 
-std::array<int, 3> Px(const Texture2D& t, int x, int y) {
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The side of the square screen, and where the picture's pivot lies on it: at
+// the middle, so one number serves for x, for y upwards and for rows from the top.
+constexpr int kScreenSize = 200;
+constexpr int kPivot = kScreenSize / 2;
+
+// The pixel at column x and row y of the screen, row 0 at the top.
+Rgb Px(const Texture2D& t, int x, int y) {
     const uint8_t* p = t.RowTopDown(y) + x * 4;
     return {p[0], p[1], p[2]};
 }
 
-constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255};
+// The pixel `right` columns to the right of the pivot and `down` rows below it.
+Rgb FromPivot(const Texture2D& t, int right, int down) {
+    return Px(t, kPivot + right, kPivot + down);
+}
 
-// An 80 x 40 picture, red on its left half and blue on its right, centred at
-// (100, 100) of a 200 x 200 screen and turned by `degrees`.
+// An 80 x 40 picture, red on its left half and blue on its right, with its
+// pivot at the middle of the screen and turned by `degrees`.
 class RotatedDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +44,7 @@
         texture->Apply();
         GameObject* o = engine.CreateRoot("picture");
         o->transform().sizeDelta = {80, 40};
-        o->transform().anchoredPosition = {100, 100};
+        o->transform().anchoredPosition = {kPivot, kPivot};
         image = o->AddComponent<Image>();
         image->sprite = Sprite::FromTexture(texture);
     }
@@ -41,30 +54,30 @@
         return host.CaptureScreen();
     }
     Engine engine;
-    HeadlessHost host{engine, 200, 200};
+    HeadlessHost host{engine, kScreenSize, kScreenSize};
     Image* image = nullptr;
 };
 
 // Counter-clockwise on the screen: a quarter turn puts the left half below.
 TEST_F(RotatedDrawTest, TurnedPicturesAreDrawnTurnedAboutTheirPivot) {
     TexturePtr quarter = Shot(90);
-    EXPECT_EQ(Px(*quarter, 100, 125), kRed);
-    EXPECT_EQ(Px(*quarter, 100, 75), kBlue);
-    EXPECT_NE(Px(*quarter, 130, 100), kRed);  // where the upright picture was
-    EXPECT_NE(Px(*quarter, 130, 100), kBlue);
+    EXPECT_EQ(FromPivot(*quarter, 0, 25), kRed);
+    EXPECT_EQ(FromPivot(*quarter, 0, -25), kBlue);
+    EXPECT_NE(FromPivot(*quarter, 30, 0), kRed);  // where the upright picture was
+    EXPECT_NE(FromPivot(*quarter, 30, 0), kBlue);
 
     TexturePtr thirty = Shot(30);
-    EXPECT_EQ(Px(*thirty, 82, 110), kRed);   // 20 left of the pivot, turned
-    EXPECT_EQ(Px(*thirty, 117, 90), kBlue);  // 20 right of it
-    const std::array<int, 3> background = Px(*thirty, 5, 5);
-    EXPECT_EQ(Px(*thirty, 142, 65), background) << "inside the bounds, outside the turned picture";
+    EXPECT_EQ(FromPivot(*thirty, -18, 10), kRed);   // 20 left of the pivot, turned
+    EXPECT_EQ(FromPivot(*thirty, 17, -10), kBlue);  // 20 right of it
+    const Rgb background = Px(*thirty, 5, 5);
+    EXPECT_EQ(FromPivot(*thirty, 42, -35), background) << "inside the bounds, outside the turned picture";
 
     // The picture's colour and its material's tint it on the turned path too.
     auto material = std::make_shared<Material>();
     material->color = Color(0.5f, 1, 1, 1);
     image->sharedMaterial = material;
     TexturePtr tinted = Shot(30);
-    EXPECT_NEAR(Px(*tinted, 82, 110)[0], 128, 1);
+    EXPECT_NEAR(FromPivot(*tinted, -18, 10)[0], 128, 1);
     image->sharedMaterial = nullptr;
 }
 
@@ -81,10 +94,9 @@
     image->sprite = nullptr;
     image->color = Color(0, 1, 0, 1);
     TexturePtr shot = Shot(45);
-    EXPECT_EQ(Px(*shot, 100, 100), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Px(*shot, 100 + 20, 100 - 20), (std::array<int, 3>{0, 255, 0}));  // along the long side
-    EXPECT_NE(Px(*shot, 100 + 30, 100 + 30),
-              (std::array<int, 3>{0, 255, 0}));  // across it, beyond the half-height
+    EXPECT_EQ(FromPivot(*shot, 0, 0), kGreen);
+    EXPECT_EQ(FromPivot(*shot, 20, -20), kGreen);  // along the long side
+    EXPECT_NE(FromPivot(*shot, 30, 30), kGreen);   // across it, beyond the half-height
 }
 
 }  // namespace
